The scale benchmark times the filling of a single merge field in a document with a very large font table, but it cannot show how the cost grows with the number of fields. A real merge fills its template's fields one after another, so a cost that climbs with each field would go unnoticed. Add a `fields` measurement, run by hand as `bench_textcontrol_scale fields 10000` and also part of the run over every size. It should fill a document's fields from first to last and report processor time so that growth is visible. The existing measurements must keep their meaning.

The benchmark dispatches on a word in `Run`: `rows` and `cells` go to `Preview`, `fonts` goes to `Insert`, and `fill` goes to `Fill`. Of these, only `fill` measures the filling of a field, and it fills exactly one. Its parameter is the number of fonts in the document, so no argument makes the number of filled fields grow. With `fields 10000` today, none of the `strcmp` branches matches, and `Run` returns without printing anything.

That leaves out the shape of work that matters most in a merge. The token list behind `TTextControl` is kept with a gap at the last edit, precisely so that edits which follow one another through the document move only the tokens between them. A single fill cannot show whether that holds, because it pays for one trip to one place. Many fills in document order are needed, with a size that can be varied.

I start with the input. `ManyFields` writes one paragraph per field, and each field has its own name. For index 7 the paragraph is `Riga 7 {\field{\*\fldinst MERGEFIELD CAMPO7 }{\fldrslt {\cf1\b <CAMPO7>}}} fine.\par`. The field has the same form as the one in `Template`, including the coloured bold result, so filling it has to override formatting just as it does in the small template. The font table stays small because the document begins with `kHead`. The font count is already the variable of `fill`, and mixing the two would make the new numbers hard to read.

The sequence that fills a field already exists inside `Fill`: make the field current, select its text, set the colour and the font, clear the selection, write the text and delete the mark. I could copy it into the new measurement, but then the two could drift apart, and a difference between `fill` and `fields` might come from a different sequence of calls. I prefer to move it into `FillField`, which takes the control and the field's id. `Fill` then calls `FillField(tc, tc.FieldNext(0))`.

The move must not change what `fill` measures. The clock in `Fill` is read before `FieldNext(0)` today, and it is still read before it afterwards, because the argument is evaluated after `c` is set. The calls on the control and their order are the same, and so are the values: colour 0, font Wingdings and the text `valore`. The printed line is untouched, so the figures for `fill` stay comparable with earlier ones.

For the walk through the document there are two candidates. One passes the id of the field just filled to `FieldNext`, and the other always asks for `FieldNext(0)`. `FieldDelete(false)` removes the field's mark, so the id just used no longer belongs to a field, and I would be relying on what `FieldNext` does with such an id. Asking for the first field is well defined: once a field is filled, the first one left is its successor in document order. It also puts any cost of searching from the start of the document into the measurement.

The loop needs a firm end, since a benchmark that hangs is worse than one that reports a bad number. `FillNext` takes a count and makes at most that many rounds. It stops early when `FieldNext(0)` returns 0 or when `FillField` returns false, and it returns how many fields it filled. I take the false result of `FieldDelete` to mean that the mark was not removed, which its `bool` return suggests but which should still be checked against its implementation. The report prints the filled count beside the requested one, so an early stop shows up as, for example, `3 of 10 fields` rather than as a flattering time.

One total per size would already show growth across sizes, but it would not show where the growth comes from. I therefore time the first and the second half separately. If a fill costs the same wherever the field stands, the halves are about equal. If the work depends on how far into the document the caret is, or on how much has been edited before it, they move apart. The line also gives the average per field, which is the number to compare between sizes.

Small inputs need a little care. For 5 fields the halves are 2 and 3, because the second call receives `fields - fields / 2`, so no field is lost to integer division. For 1 field the first half is 0 and the second is 1. For 0 fields nothing is filled, and the average would divide by zero, so it is reported as 0 in that case.

Loading stays outside the timed part, as it does in `Fill`. The document is built and loaded before the clock is read, so only the fills are counted. The size of the generated RTF is printed in megabytes, in the same way that `Preview` prints it, because the fields and the document grow together here and a reader should know both.

The run without arguments gets 2500, 5000 and 10000 fields after the existing `fill` run. I choose sizes that double because they are easy to read: linear work doubles the total and leaves the average flat, while quadratic work roughly quadruples the total. The leading comment also has to change, since its prose speaks only of previews and insertions. It should mention the filling of fields, including the single fill that is already there, and list the new word among the commands.

This is a program run by hand, so I would not fix any times in a test. What is worth checking is that `fields 10000` reports 10000 of 10000 fields filled, that `fields 1` and `fields 5` report every field, and that `fields 0` prints a line with an average of 0. `fill` should still print its single line in the same wording.

@@ -1,11 +1,14 @@
-// How the preview and the insertion of a document grow with their input:
-// the preview of long tables and of a row with very many cells (the document
-// loaded as the preview form loads it, then its view built), and the
-// insertion at the caret of a document whose font table is large, as the
-// merge inserts a built table. Reports processor time. Run by hand:
+// How the preview, the insertion of a document and the filling of fields
+// grow with their input: the preview of long tables and of a row with very
+// many cells (the document loaded as the preview form loads it, then its view
+// built), the insertion at the caret of a document whose font table is large,
+// as the merge inserts a built table, and the filling of one field in such a
+// document and of all the fields of a document that has many. Reports
+// processor time. Run by hand:
 //   bench_textcontrol_scale            every size
 //   bench_textcontrol_scale rows 10000 one table of 10000 two-cell rows
 //   bench_textcontrol_scale cells 50000 / fonts 20000 / fill 100000
+//   bench_textcontrol_scale fields 10000        10000 fields, first to last
 //   bench_textcontrol_scale cells 100000 bare   the preview widget left out
 #include <QApplication>
 #include <QTextDocument>
@@ -59,6 +62,20 @@
   rtf += "}{\\colortbl;\\red255\\green0\\blue0;}\\pard\\plain ";
   for (int f = 0; f < fonts; ++f) rtf += "{\\f" + QByteArray::number(f) + " t}";
   rtf += "\\par}";
+  return rtf;
+}
+
+// A document of `fields` paragraphs, each with one merge field of its own
+// name, written as the one of the small template.
+QByteArray ManyFields(int fields) {
+  QByteArray rtf = kHead + "Elenco\\par\n";
+  rtf.reserve(rtf.size() + qsizetype(fields) * 110);
+  for (int f = 0; f < fields; ++f) {
+    const QByteArray name = "CAMPO" + QByteArray::number(f);
+    rtf += "Riga " + QByteArray::number(f) + " {\\field{\\*\\fldinst MERGEFIELD " + name +
+           " }{\\fldrslt {\\cf1\\b <" + name + ">}}} fine.\\par\n";
+  }
+  rtf += "}";
   return rtf;
 }
 
@@ -105,16 +122,10 @@
   std::fflush(stdout);
 }
 
-// One field filled (selected, turned black, written) in a document whose
-// font table holds `fonts` fonts.
-void Fill(int fonts) {
-  QByteArray rtf = ManyFonts(fonts);
-  rtf.chop(1);
-  rtf += "Campo {\\field{\\*\\fldinst MERGEFIELD NOME }{\\fldrslt {\\b <NOME>}}} fine.\\par}";
-  TTextControl tc;
-  tc.LoadFromMemory(Cp1252::toUnicode(rtf), TTextControl::fmtRtf, false);
-  const std::clock_t c = std::clock();
-  tc.SetFieldCurrent(tc.FieldNext(0));
+// Fills the field `id`: selected, turned black, written, its mark removed.
+// False when the mark could not be removed.
+bool FillField(TTextControl& tc, int id) {
+  tc.SetFieldCurrent(id);
   tc.SetFormatSelection(true);
   tc.SetSelStart(tc.FieldStart() - 1);
   tc.SetSelLength(tc.FieldEnd() - tc.FieldStart() + 1);
@@ -122,8 +133,51 @@
   tc.SetFontName(QStringLiteral("Wingdings"));
   tc.SetSelLength(0);
   tc.SetFieldText(QStringLiteral("valore"));
-  tc.FieldDelete(false);
+  return tc.FieldDelete(false);
+}
+
+// One field filled (selected, turned black, written) in a document whose
+// font table holds `fonts` fonts.
+void Fill(int fonts) {
+  QByteArray rtf = ManyFonts(fonts);
+  rtf.chop(1);
+  rtf += "Campo {\\field{\\*\\fldinst MERGEFIELD NOME }{\\fldrslt {\\b <NOME>}}} fine.\\par}";
+  TTextControl tc;
+  tc.LoadFromMemory(Cp1252::toUnicode(rtf), TTextControl::fmtRtf, false);
+  const std::clock_t c = std::clock();
+  FillField(tc, tc.FieldNext(0));
   std::printf("one field filled in a document with %d fonts: %.0f ms processor\n", fonts, CpuMs(c));
+  std::fflush(stdout);
+}
+
+// Fills the next `count` fields and returns how many it filled. A filled
+// field loses its mark, so the next one is always the first that is left.
+int FillNext(TTextControl& tc, int count) {
+  int filled = 0;
+  while (filled < count) {
+    const int id = tc.FieldNext(0);
+    if (id == 0 || !FillField(tc, id)) break;
+    ++filled;
+  }
+  return filled;
+}
+
+// All the fields of a document filled from the first to the last. The two
+// halves are timed apart: they differ when a field costs more the further
+// into the document it stands.
+void Fields(int fields) {
+  const QByteArray rtf = ManyFields(fields);
+  TTextControl tc;
+  tc.LoadFromMemory(Cp1252::toUnicode(rtf), TTextControl::fmtRtf, false);
+  std::clock_t c = std::clock();
+  int filled = FillNext(tc, fields / 2);
+  const double first = CpuMs(c);
+  c = std::clock();
+  filled += FillNext(tc, fields - fields / 2);
+  const double second = CpuMs(c);
+  std::printf("%d of %d fields filled (%.1f MB): first half %.0f ms, second half %.0f ms, "
+              "%.3f ms a field processor\n",
+              filled, fields, rtf.size() / 1048576.0, first, second, filled ? (first + second) / filled : 0.0);
   std::fflush(stdout);
 }
 
@@ -132,6 +186,7 @@
   else if (!std::strcmp(what, "cells")) Preview("cells in one row", n, OneRow(n));
   else if (!std::strcmp(what, "fonts")) Insert(n);
   else if (!std::strcmp(what, "fill")) Fill(n);
+  else if (!std::strcmp(what, "fields")) Fields(n);
 }
 
 }  // namespace
@@ -148,5 +203,6 @@
   for (int n : {50000}) Run("cells", n);
   for (int n : {5000, 10000, 20000}) Run("fonts", n);
   Run("fill", 100000);
+  for (int n : {2500, 5000, 10000}) Run("fields", n);
   return 0;
 }
